The projection benchmark times the camera's two conversions, projected metres to screen pixels and back, but gives nothing to judge them by. The geographic conversions are timed beside bare `proj_trans` and end up in the printed figures, while the camera's times stand alone in the table. Give both camera conversions a peer that does the same job, including the wrap around the planet, with plain arithmetic on the same camera and inputs. Print a figure for each beside its peer. This shows how much the camera costs over the mathematics it has to do. Existing run names and figures stay.

The two camera benchmarks, `ProjectXYPoint` and `ProjectScreenPointToXY`, each build a camera on the Google projection with a 320×460 screen, set 1000 metres per pixel, and time one conversion per iteration. Their result is a bare time. The list given to `runAndPrintFigures` holds two entries, both geographic, and each names a `proj_trans` run as its peer. A reader who wants to know whether the camera is slow therefore has to guess what the conversion ought to cost.

The comment at the top of the program already states the method for the geographic half: compare with PROJ itself, and with the same mathematics in closed form as the limit. The camera conversions are mentioned at the end of that comment with nothing to compare against. PROJ cannot be their peer, because panning and scaling a plane involves no map projection. The natural peer is the closed form, so I extend that existing idea to the camera.

The arithmetic follows from the camera's documented contract. A screen point (x, y) shows easting `origin.easting + x * mpp` and northing `origin.northing + (H - y) * mpp`, where `mpp` is the scale and H is the screen height. Solving for x and y gives the other direction. Each direction needs one or two additions or subtractions and one multiplication or division per axis, plus the wrap.

The wrap must be part of the peer, because otherwise the comparison is unfair. `projectXYPoint` picks the copy of the world that lies within one planet width east of the screen's left edge, and `projectScreenPointToXY` returns a wrapped point. I express both wraps with a single `std::floor`: subtract the floor of the distance divided by the planet width, times the planet width. In the first case the distance is measured from the camera's origin, in the second from the planet's west edge.

Take a projected point at easting -10018754.17 and northing 0, a quarter of the planet west of the centre. The origin's easting is -159840, so the offset is -9858914.17 metres. Divided by the planet width of 40075016.68 its floor is -1, so the wrapped offset is 30216102.51 metres, and x is about 30216.10 pixels. The y value is 460 - 229770 / 1000, which is 230.23. At present the program converts such a point only through the camera; afterwards it also times this arithmetic on the same inputs.

In the other direction, the screen point (160, 230) gives easting -159840 + 160 * 1000 = 160 and northing -229770 + 230 * 1000 = 230. The floor is 0 there, so the wrap changes nothing. That is the camera's centre, and it matches the centre of a 320×460 screen at the initial scale of 1 with origin (0, 0), because changing the scale is documented to keep the projected centre. It is a convenient hand check of the origin I rely on.

The peers must work on exactly the camera that the timed conversions use. At present the constructor arguments and the scale are written out in both benchmarks, and two more copies would invite them to drift apart. `RMMercatorToScreenProjection` deletes its copy constructor, so a factory function that names a local camera, sets its scale and returns it would not compile. I use a small derived struct, `BenchCamera`, whose constructor passes the screen bounds and sets the scale. The conversions are not virtual, so calling them on `BenchCamera` runs the same code as before.

The closed forms should not call the camera inside their loops, since that would time its accessors too. `cameraValues` builds a `BenchCamera` once and copies out the origin, the scale, the screen height, and the planet's west edge and width. I read the origin from `projectedBounds()` rather than writing -159840 and -229770 into the arithmetic, so a different scale or screen size still gives matching peers. Reading the values back from the camera also makes it unlikely that the compiler turns the division by the scale into a multiplication by a known constant.

Precision needs a word, because the peer is not bit for bit the same calculation. The camera forms products of a float with the scale in float and widens them afterwards, and it takes the origin's easting and the planet width as floats when choosing the copy of the world. The peer keeps everything in double and narrows only the final pixel coordinates to float, because `CGPoint` holds floats. The results can differ by rounding, which is acceptable for a cost comparison. I state in the opening comment that the arithmetic is in double.

There is one difference at the planet's edge. `wrapPointHorizontally` keeps both the west and the east edge as they are, whereas the floor maps a point exactly on the east edge to the west edge. This screen reaches from -159840 to 160160 metres east, while the planet's edges are at about ±20037508, so no point on the screen comes near either. The floor also assumes a known, non-zero planet width, which holds for the Google projection.

`projectScreenPointToXY` wraps the camera's origin as a side effect, which is why that camera cannot be const. With an easting of -159840 the origin already lies inside the planet bounds, so repeated calls leave it where it is. The origin that `cameraValues` reads from its own camera therefore stays valid for the whole comparison. The camera inside `cameraValues` can be const, since only accessors are called on it.

Each new benchmark is registered directly after the conversion it accompanies, so the pair stands together in the table. The names follow the `_ClosedForm` suffix that `PointToLatLong_ClosedForm` already uses. One consequence is visible to users: a benchmark filter such as `ProjectXYPoint` without an end anchor now selects the peer as well. That is usually what someone wants here, because a ratio can only be given when both runs are measured.

The two new figures use the same form as the existing ones, with a limit of 0 and a peer name. I do not set a limit in milliseconds, because nothing in the program justifies a particular number, and a ratio carries over better between machines. The comment above the list says that the ratio is against bare `proj_trans`, which is no longer true of all four entries, so it has to say which peer belongs to which kind of conversion. The labels and peers of the two geographic figures stay as they are.

For checking, the program should list both new runs, and a full run should print four figures instead of two. The peer name in each figure must match the registered function name exactly, since that is how a figure finds its run. The arithmetic is worth pinning with the hand examples above: (160, 230) on the screen gives (160, 230) in metres, and an easting of -10018754.17 lands at about 30216.10 pixels. Comparing those with the camera's own answers, allowing for float rounding, would confirm that the two sides do the same job.

@@ -2,7 +2,8 @@
 // through PROJ against a bare proj_trans call on the same PROJ object, against
 // PROJ as it sets the definition up by default, and against the same
 // spherical Mercator mathematics in closed form (the limit); and the camera's
-// projected/screen conversions.
+// projected/screen conversions, against the same arithmetic written out in
+// double, with the wrap around the planet done by a single floor.
 #include "BenchFigures.h"
 #include "RMMercatorToScreenProjection.h"
 #include "RMProjection.h"
@@ -190,11 +191,38 @@
     finish(state);
 }
 
+// The one camera of the screen benchmarks and their closed forms: a 320×460 screen at 1000 m per
+// pixel, which covers 320 km by 460 km. Setting the scale keeps the centre at (160, 230), so the
+// origin comes to lie at (-159840, -229770).
+struct BenchCamera : RMMercatorToScreenProjection {
+    BenchCamera()
+        : RMMercatorToScreenProjection(RMProjection::googleProjection(), CGRectMake(0, 0, 320, 460))
+    {
+        setMetersPerPixel(1000);
+    }
+};
+
+// What the closed forms need to know of that camera and its planet.
+struct CameraValues {
+    RMProjectedPoint origin;
+    double metersPerPixel;
+    double screenHeight;
+    double planetWest;
+    double planetWidth;
+};
+
+// Called before the timed loops, so that those hold the arithmetic alone.
+CameraValues cameraValues()
+{
+    const BenchCamera camera;
+    const RMProjectedRect planet = RMProjection::googleProjection()->planetBounds();
+    return { camera.projectedBounds().origin, camera.metersPerPixel(),
+        camera.screenBounds().size.height, planet.origin.easting, planet.size.width };
+}
+
 void ProjectXYPoint(benchmark::State& state)
 {
-    // A 320×460 screen at 1000 m per pixel, which covers 320 km by 460 km.
-    RMMercatorToScreenProjection camera(RMProjection::googleProjection(), CGRectMake(0, 0, 320, 460));
-    camera.setMetersPerPixel(1000);
+    BenchCamera camera;
     const std::vector<RMProjectedPoint>& points = inputs().points;
     size_t i = 0;
     for (auto _ : state)
@@ -202,14 +230,47 @@
     finish(state);
 }
 
+void ProjectXYPoint_ClosedForm(benchmark::State& state)
+{
+    const CameraValues camera = cameraValues();
+    const std::vector<RMProjectedPoint>& points = inputs().points;
+    size_t i = 0;
+    for (auto _ : state) {
+        const RMProjectedPoint& point = points[i++ & pointMask];
+        // The copy of the world within one planet width east of the screen's left edge: an offset
+        // of -1 m, for example, becomes the planet width less 1 m.
+        const double offset = point.easting - camera.origin.easting;
+        const double wrapped = offset - std::floor(offset / camera.planetWidth) * camera.planetWidth;
+        const double up = (point.northing - camera.origin.northing) / camera.metersPerPixel;
+        benchmark::DoNotOptimize(CGPoint { static_cast<float>(wrapped / camera.metersPerPixel),
+            static_cast<float>(camera.screenHeight - up) });
+    }
+    finish(state);
+}
+
 void ProjectScreenPointToXY(benchmark::State& state)
 {
-    RMMercatorToScreenProjection camera(RMProjection::googleProjection(), CGRectMake(0, 0, 320, 460));
-    camera.setMetersPerPixel(1000);
+    BenchCamera camera;
     const std::vector<CGPoint>& screenPoints = inputs().screenPoints;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(camera.projectScreenPointToXY(screenPoints[i++ & pointMask]));
+    finish(state);
+}
+
+void ProjectScreenPointToXY_ClosedForm(benchmark::State& state)
+{
+    const CameraValues camera = cameraValues();
+    const std::vector<CGPoint>& screenPoints = inputs().screenPoints;
+    size_t i = 0;
+    for (auto _ : state) {
+        const CGPoint& point = screenPoints[i++ & pointMask];
+        const double easting = camera.origin.easting + point.x * camera.metersPerPixel;
+        // Whole planet widths counted from the west edge; none for a point already on the planet.
+        const double turns = std::floor((easting - camera.planetWest) / camera.planetWidth);
+        benchmark::DoNotOptimize(RMProjectedPoint { easting - turns * camera.planetWidth,
+            camera.origin.northing + (camera.screenHeight - point.y) * camera.metersPerPixel });
+    }
     finish(state);
 }
 
@@ -222,7 +283,9 @@
 BENCHMARK(PointToLatLong_ProjTransDefaultSetUp);
 BENCHMARK(PointToLatLong_ClosedForm);
 BENCHMARK(ProjectXYPoint);
+BENCHMARK(ProjectXYPoint_ClosedForm);
 BENCHMARK(ProjectScreenPointToXY);
+BENCHMARK(ProjectScreenPointToXY_ClosedForm);
 
 } // namespace
 
@@ -233,12 +296,17 @@
     // before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Each figure names a peer run, so it is printed as a ratio of times against bare proj_trans.
+    // Each figure names a peer run, so it is printed as a ratio of times: the geographic
+    // conversions against bare proj_trans, the camera's against their closed forms.
     vantry::bench::runAndPrintFigures({
         { "latitude/longitude to metres beside bare proj_trans", "LatLongToPoint_RMProjection", 0,
             "LatLongToPoint_BareProjTrans" },
         { "metres to latitude/longitude beside bare proj_trans", "PointToLatLong_RMProjection", 0,
             "PointToLatLong_BareProjTrans" },
+        { "metres to pixels beside the closed form", "ProjectXYPoint", 0,
+            "ProjectXYPoint_ClosedForm" },
+        { "pixels to metres beside the closed form", "ProjectScreenPointToXY", 0,
+            "ProjectScreenPointToXY_ClosedForm" },
     });
     benchmark::Shutdown();
     return 0;
